GetFSRef only understands POSIX paths. A Filename that holds an old colon-separated path, such as "Volume:dir:file" or ":dir:file", is looked up as one literal name, so the call returns false even though the file exists. Make GetFSRef find the file that such a path means. A path that resolves as it stands must keep giving the same reference, and a path that begins with '/' stays a POSIX path only. If neither reading names an existing file, the result is still false with the reference zeroed. The stored path itself must not change.

GetFSRef takes _path, converts it to UTF-8 and hands the bytes to PlatformGetFSRef. The text goes through unit for unit, so a ':' is an ordinary character of a file name. That is right for a POSIX path, but an old colon-separated path uses ':' as its separator and therefore never reaches the file it means. The caller gets false and a zeroed reference, exactly as for a file that does not exist.

The platform layer already has the conversion that is needed. PlatformColonPathToPosix turns "Volume:dir:file" into "/Volumes/Volume/dir/file" and ":dir:file" into "dir/file", and lum_platform.h is one of the headers that lum_filename.h includes. What is missing is the step in GetFSRef that tries this second reading of the path. I do not want to write a separate parser here, because the rules for doubled colons, trailing colons and a '/' inside a name are already settled in that function.

The first decision is where the conversion belongs. Converting when the path is stored would be simple, but GetString would then return different text from what the caller set, and two Filenames that are compared by path could change their result. A ':' is also legal in a POSIX file name, so the stored text alone does not tell which reading is meant. Only a lookup can tell, and GetFSRef is the place that does one. It is a const method, so _path stays as it is.

The second decision is the order of the two readings. I try the path as it stands first, and the colon reading only after that has failed. Every path that resolves today therefore returns true from the same lookup with the same reference. A file that is really named "a:b" in the current directory still wins over a file "b" on a volume called "a". The reverse order would silently redirect such names, which is not acceptable for a fallback.

Not every failed path deserves a second attempt. MayBeColonPath demands at least one ':' and rejects a path whose first unit is '/'. A missing "/tmp/a:b" is plainly a POSIX path, and reading it as a volume name that starts with a slash would make no sense. A '/' further inside does not rule the path out, because old names may contain one and the platform function maps it to ':'. A path without any ':' takes no second lookup and no further allocation.

To run the lookup twice I turn the existing conversion into a local function, ResolvePath, which takes the String to resolve. It keeps the empty check, the comparison of got with n, and the strlen check that rejects a path with a 0 unit. The converted path passes through the same checks, so a 0 unit that survives the conversion cannot shorten the name in the second attempt either. The null check and the memset stay in GetFSRef, since they concern the caller's pointer and not one particular reading.

The output buffer needs an upper bound. An absolute result gains "/Volumes/", which is 9 units. In a relative path a further ':' past the start becomes "..", which with its separator is at most 3 units. Three units for each input unit plus 9 therefore covers both forms. I calculate this in Int64 and return false when it exceeds INT32_MAX, because PlatformColonPathToPosix takes its capacity as Int32. If the estimate were ever too small, the function would return -1 and the lookup would fail cleanly.

Take ":dir:file" with an existing file dir/file below the current directory. Today the 9 units become 9 bytes, PlatformGetFSRef looks for an entry literally named ":dir:file", and the result is false. With the change that first lookup fails in the same way, MayBeColonPath finds the ':' at index 0, and the buffer gets 36 units. The conversion writes the 8 units of "dir/file", the second lookup succeeds, and the reference equals the one that "dir/file" gives.

For "Volume:dir:file" the input has 15 units, so the capacity is 54, and the converted path "/Volumes/Volume/dir/file" takes 24 of them. It resolves wherever that file exists. On a system without a /Volumes directory it still returns false, as it does today. The relative form is therefore the one that a portable test can rely on.

There are a few edge cases. A lone ":" probably converts to no units at all. The count is then 0, posix stays empty and ResolvePath returns false. A result of -1 goes the same way, and so does a String that could not allocate its buffer, because it is left empty. ResolveColonPath calls ResolvePath directly and does not ask MayBeColonPath again. A ':' in the converted path stands for a '/' in the old name, and it must not be read as a separator a second time.

The zeroed reference on failure also has to hold across two attempts. GetFSRef clears *ref before either of them, and PlatformGetFSRef zeroes it again whenever the file does not exist, so a failed first lookup leaves nothing behind. Callers will notice one difference: some colon paths that gave false now give true. Whether opening a file by such a path works is a separate question, which probably depends on BaseFile and still has to be checked; this change only promises the reference.

A test should create a directory with a file in it and check that the colon form and the POSIX form give equal references. It should also create a file whose own name contains a ':' and confirm that the literal name wins. Further cases are a missing colon path, a lone ":" and a missing absolute path with a ':' in it, each expecting false and a zeroed FSRef. Finally, GetString should return the colon path unchanged after a successful call.

@@ -1,11 +1,33 @@
-// Filename: normalised paths, case-insensitive equality and memory files.
+// Filename: normalised paths, case-insensitive equality and memory files. GetFSRef also reads old
+// colon-separated paths; they are stored and compared as they were given.
 #include "foundation/lum_filename.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lum_memory.h"
 
 namespace lumora {
+
+namespace {
+
+// Room for the longest result of PlatformColonPathToPosix: an absolute path gains "/Volumes/",
+// and in a relative one a ':' may turn into "../".
+constexpr Int64 kVolumesUnits = 9;
+constexpr Int64 kUnitsPerColon = 3;
+
+// True when path may be an old colon-separated one. A path that starts with '/' is a POSIX path,
+// whatever its names contain.
+bool MayBeColonPath(const String& path) {
+  if (path.GetUnit(0) == '/') return false;
+  const Int32 n = path.GetLength();
+  for (Int32 i = 0; i < n; ++i) {
+    if (path.GetUnit(i) == ':') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Filename::Filename() : _memory(nullptr) {}
 
@@ -71,21 +93,52 @@
   return _path.LexCompare(other._path) != 0;
 }
 
+namespace {
+
+// Resolves path, read as a POSIX path, through its UTF-8 bytes. False when path is empty, holds a
+// 0 unit or names no existing file, and when memory runs out. The caller has zeroed *ref.
+bool ResolvePath(const String& path, FSRef* ref) {
+  if (path.GetLength() == 0) return false;
+  Int32 n = path.GetCStringLen(STRINGENCODING_UTF8);
+  char* text = static_cast<char*>(MemAllocNC(static_cast<Int64>(n) + 1));
+  if (text == nullptr) return false;
+  // n + 1 bytes leave room for the terminating 0; got == n checks that the whole path was
+  // converted.
+  Int32 got = path.GetCString(text, n + 1, STRINGENCODING_UTF8);
+  // A 0 unit would name another file than the path says.
+  bool ok = got == n && static_cast<Int32>(std::strlen(text)) == n && PlatformGetFSRef(text, ref);
+  DeleteMem(text);
+  return ok;
+}
+
+// Resolves path, read as an old colon-separated path. False when it converts to nothing or names
+// no existing file, and when memory runs out. The caller has zeroed *ref.
+bool ResolveColonPath(const String& path, FSRef* ref) {
+  const Int32 n = path.GetLength();
+  const Int64 capacity = kVolumesUnits + kUnitsPerColon * n;
+  if (capacity > INT32_MAX) return false;
+  UInt16* units = static_cast<UInt16*>(MemAllocNC(capacity * static_cast<Int64>(sizeof(UInt16))));
+  if (units == nullptr) return false;
+  const Int32 count =
+      PlatformColonPathToPosix(path.GetUnits(), n, units, static_cast<Int32>(capacity));
+  // Without a result posix stays empty, and ResolvePath turns that down.
+  String posix;
+  if (count > 0) posix.SetUcBlock(units, count);
+  DeleteMem(units);
+  // A ':' in posix stands for a '/' of the old name, so it is not read as a separator again.
+  return ResolvePath(posix, ref);
+}
+
+}  // namespace
+
 bool Filename::GetFSRef(FSRef* ref) const {
   if (ref == nullptr) return false;
   // Zeroed first so that every false return leaves *ref cleared.
   std::memset(ref, 0, sizeof(FSRef));
-  if (_path.GetLength() == 0) return false;
-  Int32 n = _path.GetCStringLen(STRINGENCODING_UTF8);
-  char* text = static_cast<char*>(MemAllocNC(static_cast<Int64>(n) + 1));
-  if (text == nullptr) return false;
-  // n + 1 bytes leave room for the terminating 0; got == n checks that the whole path was
-  // converted.
-  Int32 got = _path.GetCString(text, n + 1, STRINGENCODING_UTF8);
-  // A 0 unit would name another file than the path says.
-  bool ok = got == n && static_cast<Int32>(std::strlen(text)) == n && PlatformGetFSRef(text, ref);
-  DeleteMem(text);
-  return ok;
+  // The path as it stands goes first: a ':' is legal in a POSIX name, and such a file wins over
+  // the colon-separated reading.
+  if (ResolvePath(_path, ref)) return true;
+  return MayBeColonPath(_path) && ResolveColonPath(_path, ref);
 }
 
 bool Filename::SetMemoryData(const void* bytes, Int64 n, bool copy) {
